Commands that only read result sets need SettleBeforeReading, which the header promises, but this code has no definition of it. A reader can therefore meet a set whose replacement was interrupted, and read old and new files mixed. It should behave as the header describes, and refuse with a message naming the journal while the workspace is in use and the journal remains. Recovery should also settle a set that spans several folders as one set, counting a folder named twice once. A workspace held by another process should be reported as WorkspaceBusy, with today's text.

The header declares SettleBeforeReading for export, plot and the viewer, and states a contract for it. It takes the workspace lock for a moment when a journal is present, locks nothing when there is none, and throws an rpt::Error naming the journal when it cannot proceed. This code defines RecoverWorkspace and WorkspaceLock but gives SettleBeforeReading no body, so a command that calls it probably fails to link.

The pieces it needs are mostly in place. JournalsIn tells me whether a folder contains a journal, and the first WorkspaceLock of a process runs RecoverWorkspace while the lock is held. What remains is choosing the folders, interpreting a refused lock and reporting the journal by its path.

Before readers depend on RecoverWorkspace, its own settling step needs attention. It calls SettleJournals once for each folder. According to the commit protocol, a set spread over several folders has one journal in each, and a set with its first part present and another part missing counts as never acted on and is dropped. A call that sees one folder probably cannot tell a part in the next folder from a missing part.

Take RecoverWorkspace("/ws", {"RPT3 Results"}) with part 1 in /ws and part 2 in "/ws/RPT3 Results". Today the first call gets only "/ws" and the second only "/ws/RPT3 Results", so neither call is told about the whole set. With the change there is a single call with both paths, through the SettleJournals overload that takes a vector and is documented for exactly this case. The two loops that remove temporaries and reservations still run after it, folder by folder.

Passing the folders together makes duplicates matter more. With the folders "RPT3 Results" and "RPT3 Results/", today's list has three entries, because each existing folder is simply appended. In separate calls the repetition is probably harmless, but in a joint call the same journal could be presented twice as parts of one set. I therefore compare each candidate with the collected folders using fs::equivalent, which leaves two entries in this example. Comparing strings would miss the trailing slash, and it would also miss a symbolic link to a folder already collected.

Building that list moves into a helper, ExistingFolders, because the reader's check must look at the same folders that recovery settles. If the two lists were built separately, they could drift apart, and a journal might be found in a folder that recovery never visits. Folders that do not exist are still passed over, and the workspace directory still comes first.

A second helper, FirstJournal, returns the path of the first journal found in those folders, or an empty string. The declaration of JournalsIn does not say whether it returns plain names or full paths. I take the filename and join it to the folder, so the result is correct for either form and also when dir is relative, such as the default ".".

SettleBeforeReading first asks FirstJournal and returns at once when the answer is empty. That keeps the common case free of locking, so a plot can run while another process spends a long time on a simulation. It also means that reading a workspace without journals does not create a lock file. A replacement that starts just after this check is not excluded, but the header already accepts that by saying nothing is locked without a journal.

When there is a journal, constructing a WorkspaceLock with the same dir and folders is enough if this process holds no lock yet. The constructor locks the file and runs the recovery, and the destructor releases the lock straight away. I prefer this to calling RecoverWorkspace directly, because recovery is only safe under the lock: the temporaries of a live writer look the same as abandoned ones.

A refused lock needs more care. Between my check and the attempt to lock, the other process may finish its commit, remove the journals and continue with unrelated work while still holding the workspace. Refusing to read then would be wrong, since the set is complete. So I have to distinguish this refusal from other failures, and the present code throws a plain Error for it. The header already has WorkspaceBusy, documented for this very case, so the EWOULDBLOCK branch throws that type with the same text. It derives from Error, so code that catches Error still catches it.

After WorkspaceBusy I look for journals again and refuse only if one remains. The same second look covers a case inside one process. When held.count is already above 0, the constructor raises the count and returns without any recovery. The station may run an analysis while a simulation runs in the background, so a journal seen then may belong to another thread's running commit. Running recovery at that point could remove files that the other thread is still using, so I leave that branch as it is and add a comment explaining why. The reader gets an error naming the remaining journal, which is better than reading a mixed set.

The other failures are a lock file that cannot be opened or locked, and a journal that recovery refuses. The constructor's own message for the lock file names only that file, which tells the user of a plot little about what is wrong. I catch Error after WorkspaceBusy and throw again through ThrowFileError, with the journal's path in front and the original message behind it. For a refused journal the path may appear twice, which I accept in order to keep the cause intact.

For a concrete case, suppose another process holds /ws and a journal lies in "/ws/RPT3 Results". Constructing WorkspaceLock today throws Error with a text starting "/ws: another rpt command or the station is writing results". With the change the same text arrives as WorkspaceBusy. SettleBeforeReading("/ws", {"RPT3 Results"}) absorbs it, finds the journal again and throws an Error that starts with the journal's path and says that nothing was read. If the journal has disappeared by then, the function returns normally.

Tests should pin down that a workspace without a journal gets no lock file, and that an interrupted set spanning the workspace and a data folder ends up entirely new or entirely old. They should also cover a journal that remains while another process holds the lock, and one that remains while the same process holds it, checking that the message contains the journal's name each time. The existing test callers of RecoverWorkspace pass either no folders or the single folder "RPT3 Results", and both forms keep the same signature. A last case should name one folder under two spellings and expect the same outcome as naming it once.

@@ -3,6 +3,8 @@
  * directory. Inside a process, locks on the same directory share one descriptor, counted in a map
  * under a mutex. The first constructor opens, locks and runs the recovery, later ones only raise
  * the count, and the last destructor closes the descriptor, which releases the lock.
+ * Commands that only read take the lock for a moment, and only when a journal shows that a result
+ * set is being replaced or that its replacement was interrupted.
  */
 #include "util/workspace_lock.h"
 
@@ -10,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,18 +49,42 @@
   return *held;
 }
 
-}  // namespace
-
-void RecoverWorkspace(const std::string& dir, const std::vector<std::string>& folders) {
+// `dir` and the folders under it, each directory once however it is spelled: the journals of all
+// of them are settled together, and none may be counted twice.
+std::vector<std::string> ExistingFolders(const std::string& dir,
+                                         const std::vector<std::string>& folders) {
   std::vector<std::string> all{dir};
   for (const std::string& f : folders) {
     std::error_code ec;
     const fs::path p = fs::path(dir) / f;
     // Folders that do not exist are passed over.
-    if (fs::is_directory(p, ec)) all.push_back(p.string());
+    if (!fs::is_directory(p, ec)) continue;
+    const bool seen = std::any_of(all.begin(), all.end(), [&p](const std::string& other) {
+      std::error_code same_ec;
+      return fs::equivalent(p, other, same_ec);
+    });
+    if (!seen) all.push_back(p.string());
   }
-  // Every journal first: one may name temporaries in another folder.
-  for (const std::string& f : all) SettleJournals(f);
+  return all;
+}
+
+// The path of the first journal in `all`, empty when there is none.
+std::string FirstJournal(const std::vector<std::string>& all) {
+  for (const std::string& f : all) {
+    const std::vector<std::string> journals = JournalsIn(f);
+    if (journals.empty()) continue;
+    return (fs::path(f) / fs::path(journals.front()).filename()).string();
+  }
+  return {};
+}
+
+}  // namespace
+
+void RecoverWorkspace(const std::string& dir, const std::vector<std::string>& folders) {
+  const std::vector<std::string> all = ExistingFolders(dir, folders);
+  // Every journal before any temporary is removed, and all in one call: a set that spans folders
+  // has one journal in each, and they can only be judged together.
+  SettleJournals(all);
   for (const std::string& f : all) RemoveStaleTemporaries(f);
   for (const std::string& f : all) RemoveAbandonedReservations(f);
 }
@@ -72,6 +99,7 @@
   std::lock_guard<std::mutex> guard(LockMutex());
   Held& held = HeldLocks()[key_];
   if (held.count > 0) {
+    // No recovery here: journals and temporaries may belong to a running writer of this process.
     ++held.count;
     return;
   }
@@ -94,9 +122,10 @@
     ::close(fd);
     HeldLocks().erase(key_);
     if (saved == EWOULDBLOCK) {
-      throw Error(key_ +
-                  ": another rpt command or the station is writing results in this workspace; "
-                  "nothing was written, try again when it has finished");
+      throw WorkspaceBusy(
+          key_ +
+          ": another rpt command or the station is writing results in this workspace; "
+          "nothing was written, try again when it has finished");
     }
     ThrowFileError(path, std::string("cannot be locked: ") + std::strerror(saved));
   }
@@ -125,4 +154,28 @@
   }
 }
 
+void SettleBeforeReading(const std::string& dir, const std::vector<std::string>& folders) {
+  const std::vector<std::string> all = ExistingFolders(dir, folders);
+  const std::string found = FirstJournal(all);
+  if (found.empty()) return;
+  try {
+    // The first lock of this process runs the recovery, which settles the journals.
+    const WorkspaceLock lock(dir, folders);
+  } catch (const WorkspaceBusy&) {
+    // Not yet a reason to refuse: the other process may have finished this replacement and gone on
+    // to other work. The second look below decides.
+  } catch (const Error& e) {
+    ThrowFileError(found, std::string("cannot be settled before reading: ") + e.what());
+  }
+  // A journal still here was left alone because the workspace is held, by another process or by
+  // this one, where the lock above was only counted.
+  const std::string left = FirstJournal(all);
+  if (!left.empty()) {
+    ThrowFileError(left,
+                   "results in this folder are being replaced, or their replacement was "
+                   "interrupted, while the workspace is in use; nothing was read, try again when "
+                   "the other run has finished");
+  }
+}
+
 }  // namespace rpt
